svg_number and append_svg_number write a number that needs more than 64 characters with whatever decimal point the process locale uses. Under a locale with a decimal comma, such a number comes out with a comma and keeps its trailing zeros. In an SVG attribute a comma separates numbers, so one coordinate reads as two and the picture is wrong.

Long numbers should be written with '.' in every locale, like the shorter ones, and lose their trailing zeros in the same way. What is written under the default "C" locale should stay as it is.

fixed_digits has two ways of writing a number. It first tries std::to_chars into a 64-character array, and std::to_chars always writes '.' as the decimal point. When the text does not fit, it falls back to std::snprintf with "%.*f", and that takes its decimal point from LC_NUMERIC. In the "C" locale, which a process starts with, the two agree. Once anything in the process calls setlocale with a locale that has a decimal comma, they no longer do, and the length of the number decides which point it gets.

The damage does not stop at the character itself. trim_number looks for '.' and strips trailing zeros only when it finds one, so a number with a comma also keeps its zeros. The route picture puts these numbers into attributes such as x1 and y1, and it builds the points of a polyline with append_svg_number. SVG accepts a comma between coordinates there, so a decimal comma does not even fail to parse: it shifts every later coordinate in the list by one.

Take svg_number(1e70, 1) under a German locale. The number has 71 whole digits, and with a point and one decimal it needs 73 characters, so the array is too small. The present lines return the 71 digits followed by ",0". With the new lines the second attempt also goes through std::to_chars, the text ends in ".0", trim_number finds the point, and the result is the 71 digits alone. A small value can take the same path when many decimals are asked for. svg_number(0.5, 70) needs 72 characters; it now gives "0,5" followed by 69 zeros under that locale, and will give "0.5".

The smallest remedy would be to keep std::snprintf and replace the comma afterwards. I don't want that, because the locale's decimal point is a string that need not be a comma, so I would have to ask localeconv for it and search for it. Switching LC_NUMERIC around the call is worse, since setlocale changes state for the whole process. std::to_chars already does the right thing for the short numbers, so using it for the long ones leaves a single formatter and a single rounding rule. It is specified in terms of the printf conversion in the "C" locale, so the digits should be the same as today's there.

What std::snprintf offered was the length in advance, and std::to_chars only reports that the room was too small. I could double a buffer until the call succeeds, but the length has a simple upper bound: one sign, the whole digits of the largest double, one point and the decimals. The whole digits number max_exponent10 + 1, which is 309. With one decimal the bound is 312, and the most negative finite double uses exactly that many characters. longest_fixed computes this, and the string is then resized to what was actually written.

A negative decimals needs care in that bound. Both printf and std::to_chars treat a negative precision as if none were given, which means 6 digits, so longest_fixed counts 6 in that case instead of converting a negative int to size_t. I keep the "0" result for a failed conversion, although the bound should make it unreachable. An absurd precision close to the int limit would now try to allocate that much room, where std::snprintf probably reports an overflow and "0" comes back; I accept that, because no sensible caller asks for billions of decimals.

The 64-character array stays as the first attempt, so ordinary numbers are written as they are now and don't pay for a larger buffer. With std::snprintf gone, <cstdio> has no more use here and <limits> is needed for the bound. The comment on fixed_digits should state the promise about the point, and the one on trim_number should say that it relies on it, because that dependence is easy to miss.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should check that svg_number(1e70, 1) has 71 characters and no comma, and that svg_number(0.5, 70) is "0.5". The most negative finite double with one decimal is worth adding in any locale: it fills the computed room completely and should come out as a minus sign and 309 digits, so it would expose a bound that is one too small.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -69,18 +69,29 @@
 
 namespace {
 
+// The most characters a finite double can take with `decimals` digits after
+// the point: a sign, the whole digits of the largest double, the point and
+// the decimals.
+constexpr size_t longest_fixed(int decimals) {
+  constexpr size_t whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  // A negative precision means the default of 6, to to_chars as to printf.
+  const size_t fraction_digits = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+  return 1 + whole_digits + 1 + fraction_digits;
+}
+
 // `v` with `decimals` digits after the point, rounded as printf's "%.*f"
-// rounds (to nearest, ties to even, from the exact binary value).
+// rounds (to nearest, ties to even, from the exact binary value). The point
+// is '.' in every locale, which printf itself does not promise: a decimal
+// comma would split one coordinate of a picture into two.
 std::string fixed_digits(double v, int decimals) {
-  // Most numbers fit here; 1e300, say, is written whole through printf.
+  // Most numbers fit here; 1e300, say, needs the longer room below.
   std::array<char, 64> digits;
   const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed, decimals);
   if (r.ec == std::errc()) return std::string(digits.data(), r.ptr);
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
-  if (length <= 0) return "0";
-  std::string s(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
-  s.pop_back();
+  std::string s(longest_fixed(decimals), '\0');
+  const auto whole = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, decimals);
+  if (whole.ec != std::errc()) return "0";
+  s.resize(static_cast<size_t>(whole.ptr - s.data()));
   return s;
 }
 
@@ -123,7 +134,8 @@
 }
 
 // Drops trailing zeros after a point, and the point when nothing is left
-// after it; "-0" becomes "0".
+// after it; "-0" becomes "0". Relies on the point being '.', as the
+// functions above write it in every locale.
 void trim_number(std::string& out, size_t from) {
   if (out.find('.', from) != std::string::npos) {
     while (out.back() == '0') out.pop_back();
